When several sessions fall due together, the dead-session aborter probes them one after another, and closing a dead one can hold up the rest. A session that unregisters during that delay is still sent a keep-alive, and is closed and interrupted if the send fails, although its checker was told to forget it. A session registered again meanwhile is probed at once instead of after its new period. Unregistering or registering again should also take effect on the due probes whose turn has not come yet, so that the pass follows the current registrations.

The worker handles due sessions in two steps. TakeDue runs under Lock and pushes entry.Target, a weak pointer, onto due for each entry whose deadline has passed. Probe then walks that list, and for each element it asks IsStopping, locks the weak pointer and calls SendKeepAlive. Once the list is filled, the only things that can keep a listed session from being probed are the aborter stopping and the session object being gone.

That makes the list a snapshot that never looks at Entries again. Unregister removes the entry, but the copied weak pointer stays in due and still resolves as long as somebody owns the session. The session then gets SendKeepAlive after it has left the schedule, and if that answers false, it also gets Close and Interrupt from the worker. The checker interface says that Unregister forgets the key, and this is a case where it does so only for later passes.

The window is not always short. Probe closes a failed session on the worker itself, and Session::Close joins the receive thread, so one dead session can delay everything behind it in the list. Sends run on the worker too. A server that loses many peers at once is probably where this shows most, because many sessions are then unregistering while the worker is still working through its list.

Take sessions A and B, both registered at clock 0 with a period of 1000, with A ahead of B in the list. At 1000 both are due. A's send fails and its Close lasts until 1400, while B unregisters at 1200 and its owner keeps the object. Today the worker locks B's weak pointer at 1400 and sends a keep-alive, or, if B has closed and answers false, calls Close and Interrupt on it. With the change, the worker finds no entry for B at 1400 and goes on to the next probe.

The second example is a new registration. If B is registered again under the same key at 1200 with a period of 5000, Register stores a deadline of 6200. Today B is still probed at 1400 because the old list element survives. With the change, that element no longer matches the entry, so B's first probe under the new registration falls due at 6200, which is what a registration made at any other moment gets.

The key alone cannot settle this. It is the session's address, so the entry found under it may come from a later Register call, either for the same session or for a new one at a reused address. I therefore number the registrations: Register stores a fresh number in the entry, and the due list records the key together with that number. A probe is sent only if both still match. Comparing deadlines would be weaker, because two registrations can happen to have equal deadlines, and comparing targets would not notice that the same session was registered again.

The due list no longer needs the weak pointer. When a probe's turn comes, BeginProbe takes Lock once, checks Stopping, finds the entry, compares the number and locks the entry's own Target. This replaces IsStopping, so each element still costs one acquisition of Lock, plus a map lookup. Keeping the weak pointer in the list as well would only leave a second copy that could disagree with the entry.

I considered having Unregister erase the matching element from the due list directly. The list is a local of the worker that is walked without Lock, so it would have to become shared state, and erasing from it during the walk would need care when a session unregisters from inside its own Close. Holding Lock across the whole pass is worse: sessions are deliberately called without it so that they can unregister from any thread. Looking again at each turn keeps the list private to the worker.

The strong reference needs some attention. BeginProbe assigns it while Lock is held, so the pointer passed in must be empty; otherwise the assignment could destroy a session under the lock. Probe declares a new pointer for each element and lets it go at the end of the loop body, after BeginProbe has returned. The last reference to a session, and possibly to the aborter behind it, is thus still dropped without Lock, as the existing comment there expects.

There are three outcomes at each turn, which is why I use a small enumeration rather than a bool. Stopping has to end the pass and make Probe answer false, while an entry that is missing, replaced or left with an expired target must skip only that element. Stopping is checked first, so a stopped aborter is reported as stopped and not as a run of skipped probes.

One overlap remains, and I leave it deliberately. A session can unregister just after BeginProbe has returned Turn::Send, while SendKeepAlive is starting. Preventing that would mean either calling sessions under Lock or making Unregister wait for the worker, and the latter would deadlock when the worker's own Close waits for a receive thread that is unregistering. The comment on Unregister therefore promises only that a probe which has not begun is withdrawn. For sessions that stay registered, the condition for being due, the probe and the close after a failed send are as before.

A test can use the replaceable clock with two fake sessions that fall due together. The one probed first unregisters the other from inside SendKeepAlive, and the other must count no keep-alive, no Close and no Interrupt. A second case registers the other one again with a longer period, and expects no probe in that pass and exactly one once the clock reaches the new deadline. The map orders entries by key, so the test can fix the probing order through the keys it picks. A third case, where nothing changes during the pass, should still see both sessions probed once.

@@ -53,12 +53,29 @@
 }
 
 struct Entry {
-  uint32_t Period;   // milliseconds, never 0
-  int64_t Deadline;  // of the next probe, on Now's clock
+  uint32_t Period;        // milliseconds, never 0
+  int64_t Deadline;       // of the next probe, on Now's clock
+  uint64_t Registration;  // the number of the registration that made the entry
   std::weak_ptr<Session> Target;
 };
 
-using DueList = std::vector<std::weak_ptr<Session>>;
+// A probe that a pass has still to send. It names the registration that it
+// belongs to, so that the worker can tell at the probe's turn whether that
+// registration still stands. The key alone would not do: it is an address,
+// and may have been registered again since.
+struct DueProbe {
+  uint64_t Key;
+  uint64_t Registration;
+};
+
+using DueList = std::vector<DueProbe>;
+
+// What to do with a due probe when its turn comes.
+enum class Turn {
+  Send,     // the registration stands and its session lives
+  Skip,     // unregistered or registered again meanwhile, or the session is gone
+  Stopped,  // the aborter stops: this probe and the rest are dropped
+};
 
 // The state that an aborter and its worker share. The worker holds a
 // reference of its own: a session that the worker closes may drop the last
@@ -72,6 +89,8 @@
 class Schedule {
  public:
   void Register(uint64_t key, std::weak_ptr<Session> session, uint32_t period);
+  // Both also withdraw a due probe of key's previous registration that the
+  // worker has not begun; neither waits for one that it has.
   void Unregister(uint64_t key);
   // Drops every entry and ends the worker after the probe in progress, if
   // any; later registrations are ignored.
@@ -85,16 +104,16 @@
   void Serve();
 
  private:
-  // Under Lock: puts the sessions that are due on due, moves their deadlines
-  // past now, and answers the wait until the earliest deadline. False when
-  // the aborter stops.
+  // Under Lock: puts a probe of each session that is due on due, moves their
+  // deadlines past now, and answers the wait until the earliest deadline.
+  // False when the aborter stops.
   bool TakeDue(DueList& due, uint32_t& wait);
   // False when the aborter stopped meanwhile: from then on nothing is sent.
   bool Probe(const DueList& due);
-  bool IsStopping() {
-    std::lock_guard guard(Lock);
-    return Stopping;
-  }
+  // Under Lock: holds probe against the schedule as it is now, and for
+  // Turn::Send puts its session in session. That must be empty before, since
+  // a session must not be released under Lock.
+  Turn BeginProbe(const DueProbe& probe, std::shared_ptr<Session>& session);
 
   // Set when the schedule changes or the aborter stops; reset by the worker
   // before it reads the schedule, so no change is missed.
@@ -102,6 +121,7 @@
   Common::Mutex Lock;
   std::map<uint64_t, Entry> Entries;  // guarded by Lock
   bool Stopping = false;              // guarded by Lock
+  uint64_t LastRegistration = 0;      // guarded by Lock
   std::atomic<uint64_t> WorkerThread{0};
 };
 
@@ -110,7 +130,8 @@
   if (Stopping || period == 0 || key == 0) {
     return;
   }
-  Entries.insert_or_assign(key, Entry{period, Now() + period, std::move(session)});
+  Entries.insert_or_assign(
+      key, Entry{period, Now() + period, ++LastRegistration, std::move(session)});
   Wake.Set();
 }
 
@@ -170,7 +191,7 @@
   for (auto& item : Entries) {
     Entry& entry = item.second;
     if (now >= entry.Deadline) {
-      due.push_back(entry.Target);
+      due.push_back(DueProbe{item.first, entry.Registration});
       // One probe however late the worker woke, and the deadline moves past
       // now in one step: a loop over the missed periods of a short period
       // would spin after a long stall.
@@ -181,15 +202,34 @@
   return true;
 }
 
+Turn Schedule::BeginProbe(const DueProbe& probe, std::shared_ptr<Session>& session) {
+  std::lock_guard guard(Lock);
+  if (Stopping) {
+    return Turn::Stopped;
+  }
+  const auto found = Entries.find(probe.Key);
+  if (found == Entries.end() || found->second.Registration != probe.Registration) {
+    return Turn::Skip;
+  }
+  session = found->second.Target.lock();
+  return session ? Turn::Send : Turn::Skip;
+}
+
 bool Schedule::Probe(const DueList& due) {
-  for (const std::weak_ptr<Session>& target : due) {
-    if (IsStopping()) {
+  for (const DueProbe& probe : due) {
+    // The session may go with this reference, and the aborter with it.
+    std::shared_ptr<Session> session;
+    // Closing an earlier session may have taken long: the schedule is asked
+    // again at each probe's turn.
+    const Turn turn = BeginProbe(probe, session);
+    if (turn == Turn::Stopped) {
       return false;
     }
-    // The session may go with this reference, and the aborter with it.
-    const std::shared_ptr<Session> session = target.lock();
+    if (turn == Turn::Skip) {
+      continue;
+    }
     // A session busy sending answers true without a probe: it is alive.
-    if (session && !session->SendKeepAlive()) {
+    if (!session->SendKeepAlive()) {
       session->Close();
       session->Interrupt();
     }
